MarkupParserTest checks the two input paths unevenly. Random tagged markup is compared with an independent reading, but typed text has only a few fixed cases and one large input, and that input runs without a time limit. The fixed and random comparisons look only at the string and the picture entries, so a picture box on the wrong character would pass, for instance beside a typed full stop. Please hold typed text to the same standard as tagged text, with random and very large inputs under limits, and check in both paths where the boxes sit.

The parser has two entry points, attrStringFromMarkup and attrStringFromCodedText, and the tests treat them differently. Tagged markup has fixed cases, 3000 random rounds compared with referenceMarkup, and two hostile inputs run through runLimited. Typed text has a short table of fixed cases and a single large input. Typed text is what a person enters in chat, so it is at least as varied as the markup and deserves the same treatment.

The large typed input is 50,000 "[" characters followed by codes[3]. It is parsed directly in the test body, so a parser that became quadratic on it would stall the whole test program. The file's opening comment says that the hostile cases run under runLimited, but this one does not. Moving the check into a limited child makes that statement true for both paths.

The second weakness is in what is compared. A placeholder is a "." in the string, and a typed full stop is also a ".". What tells them apart on screen is the inlineObject attribute, the 20 by 20 clear box. The table-driven and random tests compare string() with the expected text and entries(parser) with the expected pictures, but they never ask which characters actually carry a box.

Take the typed text made of ".", codes[6] and ".". The expected string is "..." and the expected entry is msg6.png@1. If the parser recorded that entry correctly but put the box on index 0, the string and the entry would still match, and the present style of check would pass. With the new check, the boxed indexes would be 0 while the recorded location is 1, so the comparison fails. A correct parser gives 1 on both sides.

I therefore want two small helpers next to entries. boxes walks the attributed text and collects every index whose attributes have an inlineObject, and locations collects the location values from parser.images. Comparing the two lists catches a missing box, an extra box and a misplaced one. I prefer this to comparing only at the recorded locations, because that would miss a box that spilled over onto ordinary text.

The random typed test needs an independent reading, as referenceMarkup is for tags. I considered using replaceCodes followed by attrStringFromMarkup as the only reference, since the header promises equal results for a text without "<". That promise excludes exactly the texts where typed input differs from markup, and the comparison would also rest on the parser's own code. A separate reading has neither problem.

The reading I choose is deliberately simple. At each position it tries every code, and if one starts there it writes a ".", notes the picture with the text length so far, and skips the code. Otherwise it copies one character. This is slow but easy to verify by eye. The order in which codes are tried does not matter, because the bundle's codes are bracketed with no brackets inside, so two of them cannot overlap.

The random pieces should aim at the places where a tokeniser goes wrong. I include codes[0] without its closing bracket and without its opening one, so that neighbouring pieces sometimes complete a code and sometimes leave a fragment. Lone brackets, an unknown bracketed word, a full stop, angle brackets, a whole img tag, a line break and a character outside the BMP complete the list. About one piece in three is a whole code drawn from the hundred, so that pictures are common.

The replaceCodes comparison is still worth keeping as a second check. Whenever a random text holds no "<", both paths should give the same string and the same entries, and the round can assert that. Today that equivalence is tested on one fixed string only. A final line break needs care here, because the tagged reading stops before it, while typed text is described as keeping everything else. I end each random text with a letter so that the comparison is about emoticons and not about that rule.

The fixed typed table can also gain a few cases that a reader should be able to see without a random seed. A code inside a typed img tag gives `<img src=".">` with msg2.png@10, since ten characters come before the code. Either half of a code stays text. Two codes around a line break give locations 0 and 2. A code after an emoji gives location 2, because locations count UTF-16 code units and the emoji takes two.

For the large typed inputs I keep the 50,000 brackets and their exact expectation. Comparing the whole string with the brackets plus "." is at least as strict as the present length of 50001, and the entry msg3.png@50000 stays. I add 100,000 "<" before a code, 40,000 copies of an unclosed code, and 40,000 pictures with a character before each. These cover, in turn, literal angle brackets, fragments that never complete, and many successful matches.

A failure inside a forked child reports only that the check did not hold, so the differing values are not printed. For strings this long that is a small loss, as printing them would be of little use. The fixed and random cases stay in the test process and print the text that failed. The codes are read before the fork, so the limits apply to parsing and comparing, not to loading the table.

Running a second hostile list would mean repeating the loop that prints timings and checks finished and passed. TimeLimit.h already declares expectEachWithinLimits and LimitedCase, which do precisely that with the same messages, so both hostile tests can use them. The local struct and loop in the tagged test then have no purpose, and neither do the direct includes of cstdio and functional, while vector is now used by name. The limits stay the defaults of runLimited.

Everything asserted follows from what the parser's header promises: only codes become pictures, all other typed text stays, and each picture has one box at its location. No existing expectation is weakened. The random rounds use a fixed seed and stop at the first failing round, in line with the tagged ones. The opening comment also needs mending, since it says that very large inputs are checked against referenceMarkup, whereas the large tagged case compares with want and wantImages built alongside the input.

@@ -2,9 +2,12 @@
  * Tests MarkupParser in its two input paths: tagged markup, where each img tag naming a bundle
  * emoticon becomes a "." placeholder and a picture entry, and typed text, where each emoticon code
  * from expressionCodes becomes a placeholder while angle brackets stay literal. Fixed cases check
- * exact results, and random and very large inputs are checked against referenceMarkup, a
- * regular-expression reading kept beside the parser for comparison. entries turns the parser's
- * picture list into "fileName@location" strings so results compare as plain string lists. The
+ * exact results. Random inputs are checked against a slower reading kept here for comparison:
+ * referenceMarkup, by regular expression, for tagged markup, and referenceTyped, which tries every
+ * code at every position, for typed text. Very large inputs are checked against results built along
+ * with them. entries turns the parser's picture list into "fileName@location" strings so results
+ * compare as plain string lists, and boxes finds the characters that carry a picture's box, since
+ * a "." in the text looks the same as a placeholder in the plain string. The
  * hostile cases run under runLimited so slow parsing shows as an unfinished run rather than a hung
  * test.
  */
@@ -12,9 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <functional>
 #include <random>
+#include <vector>
 
 #include "../common/TimeLimit.h"
 #include "Image.h"
@@ -76,6 +78,51 @@
     return {text, images};
 }
 
+// The reading of typed text by brute force: where a code starts it becomes a "." and a
+// "fileName@location" entry, and any other character is copied. The bundle's codes are bracketed
+// with no bracket inside, so two of them never overlap and the order of trying does not matter.
+std::pair<QString, QStringList> referenceTyped(const QString &typed, const QStringList &codes)
+{
+    QString text;
+    QStringList images;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        const QStringView rest = QStringView(typed).mid(pos);
+        int code = 0;
+        while (code < codes.size() && !rest.startsWith(codes[code]))
+            ++code;
+        if (code == codes.size()) {
+            text += typed[pos];
+            ++pos;
+            continue;
+        }
+        images << QStringLiteral("%1@%2").arg(MarkupParser::pictureName(code)).arg(text.size());
+        text += QLatin1Char('.');
+        pos += codes[code].size();
+    }
+    return {text, images};
+}
+
+// The indexes of the characters that carry a picture's box.
+QList<int> boxes(const AttributedString &text)
+{
+    QList<int> out;
+    for (int i = 0; i < text.length(); ++i) {
+        if (text.attributesAt(i).inlineObject.has_value())
+            out << i;
+    }
+    return out;
+}
+
+// The location of each picture entry; boxes must find exactly these.
+QList<int> locations(const MarkupParser &parser)
+{
+    QList<int> out;
+    for (const QVariantMap &e : parser.images)
+        out << e.value("location").toInt();
+    return out;
+}
+
 TEST(MarkupParserTest, TaggedTextBecomesPlaceholdersAndPictureEntries)
 {
     const struct
@@ -107,6 +154,7 @@
         const AttributedString t = parser.attrStringFromMarkup(c.markup);
         EXPECT_EQ(t.string(), c.text) << c.markup.toStdString();
         EXPECT_EQ(entries(parser), c.images) << c.markup.toStdString();
+        EXPECT_EQ(boxes(t), locations(parser)) << c.markup.toStdString();
     }
 }
 
@@ -150,12 +198,24 @@
         {R"(<img src="msg1.png">)", R"(<img src="msg1.png">)", {}},
         {codes[5] + codes[99] + "好", "..好", {"msg5.png@0", "msg99.png@1"}},
         {"[[" + codes[7] + "]", "[[.]", {"msg7.png@2"}},
+        // A code inside a typed tag is still a code, and the tag around it still text.
+        {R"(<img src=")" + codes[2] + R"(">)", R"(<img src=".">)", {"msg2.png@10"}},
+        // Typed full stops look like the placeholder but are not pictures.
+        {"." + codes[6] + ".", "...", {"msg6.png@1"}},
+        // Half a code is text.
+        {codes[4].chopped(1), codes[4].chopped(1), {}},
+        {codes[4].mid(1), codes[4].mid(1), {}},
+        {codes[8] + "\n" + codes[9], ".\n.", {"msg8.png@0", "msg9.png@2"}},
+        // Locations count UTF-16 code units, of which the emoji takes two.
+        {"😀" + codes[0], "😀.", {"msg0.png@2"}},
         {"[不存在]", "[不存在]", {}},
     };
     for (const auto &c : cases) {
         MarkupParser parser;
-        EXPECT_EQ(parser.attrStringFromCodedText(c.typed, codes).string(), c.text) << c.typed.toStdString();
+        const AttributedString t = parser.attrStringFromCodedText(c.typed, codes);
+        EXPECT_EQ(t.string(), c.text) << c.typed.toStdString();
         EXPECT_EQ(entries(parser), c.images) << c.typed.toStdString();
+        EXPECT_EQ(boxes(t), locations(parser)) << c.typed.toStdString();
     }
     // Without "<" the typed path gives what replacement and parsing give.
     const QString plain = "赵云" + codes[1] + "来了" + codes[1] + codes[42] + " http://a.cn";
@@ -183,13 +243,35 @@
 TEST(MarkupParserTest, HostileTypedTextIsTokenisedInOnePass)
 {
     const QStringList codes = MarkupParser::expressionCodes();
-    MarkupParser parser;
-    // 50,000 '[' before one real code: the length 50001 is the brackets plus one placeholder,
-    // which sits at 50000.
-    const QString text = QString(50000, QLatin1Char('[')) + codes[3];
-    const AttributedString t = parser.attrStringFromCodedText(text, codes);
-    EXPECT_EQ(t.length(), 50001);
-    EXPECT_EQ(entries(parser), QStringList{"msg3.png@50000"});
+    ASSERT_EQ(codes.size(), 100);
+    const QString brackets(50000, QLatin1Char('['));
+    const QString openers(100000, QLatin1Char('<'));
+    const QString halves = codes[0].chopped(1).repeated(40000);
+    QString pictures;
+    QString want;
+    QStringList wantImages;
+    for (int i = 0; i < 40000; ++i) {
+        pictures += QStringLiteral("好") + codes[i % 100];
+        wantImages << QStringLiteral("msg%1.png@%2").arg(i % 100).arg(want.size() + 1);
+        want += QStringLiteral("好.");
+    }
+    const auto reads = [&](const QString &typed, const QString &text, const QStringList &images) {
+        MarkupParser parser;
+        return parser.attrStringFromCodedText(typed, codes).string() == text && entries(parser) == images;
+    };
+    const std::vector<LimitedCase> cases = {
+        // The one placeholder sits right after the brackets, at 50000.
+        {"50,000 \"[\" and a code", [&] {
+             return reads(brackets + codes[3], brackets + ".", QStringList{"msg3.png@50000"});
+         }},
+        // Typed "<" stays text, however many there are.
+        {"100,000 typed \"<\" and a code", [&] {
+             return reads(openers + codes[3], openers + ".", QStringList{"msg3.png@100000"});
+         }},
+        {"40,000 codes without their \"]\"", [&] { return reads(halves, halves, QStringList()); }},
+        {"40,000 typed codes", [&] { return reads(pictures, want, wantImages); }},
+    };
+    expectEachWithinLimits(cases);
 }
 
 TEST(MarkupParserTest, RandomTaggedTextsReadAsTheRegularExpressionReadsThem)
@@ -210,11 +292,53 @@
         for (int i = 0; i < count; ++i)
             markup += pieces[int(random() % pieces.size())];
         MarkupParser parser;
-        const QString text = parser.attrStringFromMarkup(markup).string();
+        const AttributedString t = parser.attrStringFromMarkup(markup);
         const auto [wantText, wantImages] = referenceMarkup(markup);
-        EXPECT_EQ(text, wantText) << markup.toStdString();
+        EXPECT_EQ(t.string(), wantText) << markup.toStdString();
         EXPECT_EQ(entries(parser), wantImages) << markup.toStdString();
+        EXPECT_EQ(boxes(t), locations(parser)) << markup.toStdString();
         // Stops at the first failing round so one fault does not print thousands of failures.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(MarkupParserTest, RandomTypedTextsReadAsTryingEveryCodeReadsThem)
+{
+    const QStringList codes = MarkupParser::expressionCodes();
+    ASSERT_EQ(codes.size(), 100);
+    // The two halves of a code are text unless the pieces beside them complete it.
+    const QStringList pieces = {
+        codes[0].chopped(1), codes[0].mid(1), "[", "]", "[]", "[不存在]", "<", ">", "<b>",
+        R"(<img src="msg1.png">)", "img", "src=\"", "\"", ".", "a", "好", "\n", "😀",
+    };
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 3000; ++round) {
+        QString typed;
+        const int count = int(random() % 24);
+        for (int i = 0; i < count; ++i) {
+            // About one piece in three is a whole code.
+            if (random() % 3 == 0)
+                typed += codes[int(random() % codes.size())];
+            else
+                typed += pieces[int(random() % pieces.size())];
+        }
+        // The tagged reading drops a final line break, so a letter ends every text and the two
+        // paths stay comparable below.
+        typed += QLatin1Char('z');
+        MarkupParser parser;
+        const AttributedString t = parser.attrStringFromCodedText(typed, codes);
+        const auto [wantText, wantImages] = referenceTyped(typed, codes);
+        EXPECT_EQ(t.string(), wantText) << typed.toStdString();
+        EXPECT_EQ(entries(parser), wantImages) << typed.toStdString();
+        EXPECT_EQ(boxes(t), locations(parser)) << typed.toStdString();
+        // Without "<" replacement and parsing must agree as well.
+        if (!typed.contains(QLatin1Char('<'))) {
+            MarkupParser tagged;
+            const QString markup = MarkupParser::replaceCodes(typed, codes);
+            EXPECT_EQ(tagged.attrStringFromMarkup(markup).string(), wantText) << typed.toStdString();
+            EXPECT_EQ(entries(tagged), wantImages) << typed.toStdString();
+        }
         if (HasFailure())
             return;
     }
@@ -233,10 +357,7 @@
         wantImages << QStringLiteral("msg%1.png@%2").arg(i % 100).arg(want.size() + 1);
         want += QStringLiteral("好.");
     }
-    const struct {
-        const char *name;
-        std::function<bool()> check;
-    } cases[] = {
+    const std::vector<LimitedCase> cases = {
         // No ">" anywhere: one stretch, dropped from its first "<".
         {"100,000 \"<\" and a code", [] {
              MarkupParser parser;
@@ -249,14 +370,7 @@
              return parser.attrStringFromMarkup(pictures).string() == want && entries(parser) == wantImages;
          }},
     };
-    for (const auto &c : cases) {
-        // Prints each case's elapsed time; finished is false when the check did not complete
-        // within runLimited's limits, and passed carries the check's result.
-        const LimitedRun run = runLimited(c.check);
-        std::printf("[ timing   ] %s: %lld ms\n", c.name, static_cast<long long>(run.elapsedMs));
-        EXPECT_TRUE(run.finished) << c.name << ": did not finish within its limits";
-        EXPECT_TRUE(run.passed) << c.name;
-    }
+    expectEachWithinLimits(cases);
 }
 
 } // namespace
